The Chip tests open one card at a time and never call openTaggedVolume, which chooses a card from a list of volumes. A mistake in that choice would pass unnoticed and could leave the program working with the wrong card. Please cover it. Volumes that are missing, untagged or have a blank tag should be passed over, and list order should decide between tagged cards. A wanted tag should select the first volume that carries it. When no volume carries the wanted tag, the result should be empty and the earlier card forgotten.

Chip declares openTaggedVolume, which takes a list of volumes and an optional wanted tag. Its contract is to open the first volume, in list order, whose tag is not empty and equals the wanted tag if one is given, and to return that volume. If there is none, it resets and returns an empty text. The test class exercises open, reopening and tagMatches, but none of its slots calls openTaggedVolume, so this contract is not pinned down here.

The gap matters because open and openTaggedVolume accept different things. A card with a Velamari folder and no tag file opens: the comments on tagMatchesFollowsTheCard rely on exactly that. openTaggedVolume must refuse the same card because its tag is empty. If it simply returned the first volume for which open succeeds, it would be wrong, yet the present tests would have nothing to say about it.

I want three cases, one for each part of the contract: choosing without a wanted tag, choosing with one, and finding nothing. A data table with volumes and expected results is possible, but the third case needs a card opened beforehand and checks on the state afterwards, which fits a table poorly. Separate slots also give each rule its own name when it fails. They belong next to the reopening test, since they too are about replacing one card with another.

For the first case, the list holds a missing folder, a card whose tag file contains only a space and a newline, a card with just a Velamari folder, and then two cards tagged ONE and TWO. The expected result is the fourth volume, with tag() equal to ONE and rootDir() pointing at that volume. Checking the chip as well as the return value matters, because a method could return the right path and still leave a different card open. Calling again with the two tagged cards swapped must return the one tagged TWO, which shows that list order decides and that the earlier card has no influence.

For the wanted tag, I use three volumes tagged ONE, TWO and TWO, and ask for TWO. The expected result is the element at index 1. A method that ignored the wanted tag would return index 0, and one that kept the last match would return index 2, so this single list separates both mistakes from the correct answer. I leave letter case out of this check: the contract says that the tags are equal, and tagMatches already pins case for its own comparison, but I would rather not infer more than the declaration states.

The last case needs something to forget. I give a card tagged ONE a single complete Gold record in its index, open it, and confirm that entries() has size 1. Asking for TWO with only that card in the list must then return an empty text, leave rootDir() null, and leave both the tag and the entries empty. Without the index record, the check on entries() would hold even if the reset never happened, so the size check beforehand gives it meaning.

Each case needs folders inside the temporary root that act as volumes, so a small helper is worthwhile. It writes nTag.txt below a named folder through the existing write function and returns the folder's full path, built with mDir->filePath just as write builds its own. TestSupport::writeFile creates parent folders, so no separate mkpath is needed for tagged cards. Because all the volumes lie under mDir, they disappear with it, and no extra cleanup is required. Real mounts would add a permission requirement without testing anything more, since the method works on paths.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file should mention that some tests offer several volumes, since it describes how the tests use the card. The new expectations follow from the declared contract and from how tags are read, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * Velamari/Index.txt into ChartIndexEntry records, picks the first complete pewter record, looks
  * for .vl2 files and probes whether the card can be written. Every test gets a new temporary
  * folder from init and loses it in cleanup. Several tests change the card after open to show which
- * answers are read again on each call.
+ * answers are read again on each call. Others offer several volumes to choose a tagged card from.
  */
 #include "chip.h"
 #include "testsupport.h"
@@ -35,6 +35,9 @@
     void oldChartFilesInAnyCase_data();
     void oldChartFilesInAnyCase();
     void reopenForgetsEarlierCard();
+    void firstTaggedVolumeOpens();
+    void wantedTagPicksItsVolume();
+    void noWantedVolumeForgetsEarlierCard();
     void tagMatchesFollowsTheCard();
     void writableCardLeavesNoScratchFile();
     void writeProtectedCard();
@@ -45,6 +48,12 @@
     void write(const QString &relative, const QByteArray &data)
     {
         QVERIFY(TestSupport::writeFile(mDir->filePath(relative), data));
+    }
+    // Makes a folder below the root that stands for a volume with this tag file; returns its path.
+    QString makeVolume(const QString &name, const QByteArray &tagFile)
+    {
+        write(name + "/nTag.txt", tagFile);
+        return mDir->filePath(name);
     }
     // This is owned by the test object, created fresh in init and deleted in cleanup, so no card
     // contents leak between tests.
@@ -242,6 +251,46 @@
     QVERIFY(chip.entries().empty());
 }
 
+// A missing folder, a card with a blank tag and a card without a tag file are passed over, although
+// open accepts the last two. Among tagged cards the order of the list decides.
+void ChipTest::firstTaggedVolumeOpens()
+{
+    const QString blank = makeVolume("blank", " \n");
+    const QString first = makeVolume("first", "ONE\n");
+    const QString second = makeVolume("second", "TWO\n");
+    QVERIFY(QDir().mkpath(root() + "/untagged/Velamari"));
+    const QStringList volumes { root() + "/gone", blank, root() + "/untagged", first, second };
+    Chip chip;
+    QCOMPARE(chip.openTaggedVolume(volumes), first);
+    QCOMPARE(chip.tag(), QStringLiteral("ONE"));
+    QCOMPARE(chip.rootDir()->path(), first);
+    QCOMPARE(chip.openTaggedVolume(QStringList { second, first }), second);
+}
+
+// Two volumes carry the wanted tag, and the earlier of them is taken.
+void ChipTest::wantedTagPicksItsVolume()
+{
+    const QStringList volumes { makeVolume("a", "ONE\n"), makeVolume("b", "TWO\n"),
+                                makeVolume("c", "TWO\n") };
+    Chip chip;
+    QCOMPARE(chip.openTaggedVolume(volumes, "TWO"), volumes.at(1));
+    QCOMPARE(chip.tag(), QStringLiteral("TWO"));
+}
+
+void ChipTest::noWantedVolumeForgetsEarlierCard()
+{
+    const QString card = makeVolume("card", "ONE\n");
+    write("card/Velamari/Index.txt",
+          "Directory: G\nType: Gold\nChart: a\nVersion: 1\nEdition date: x\n");
+    Chip chip;
+    QVERIFY(chip.open(card));
+    QCOMPARE(int(chip.entries().size()), 1);
+    QVERIFY(chip.openTaggedVolume(QStringList { card }, "TWO").isEmpty());
+    QVERIFY(!chip.rootDir());
+    QVERIFY(chip.tag().isEmpty());
+    QVERIFY(chip.entries().empty());
+}
+
 // tagMatches reads nTag.txt again on each call and compares it, letter case included, with the tag
 // read at open. A removed file fails the check.
 void ChipTest::tagMatchesFollowsTheCard()
